The record checks mostly ask about a genuine record with its own score, so a checker that accepted other scores too would often go unnoticed. Single false answers are tried only at the first two questions of the run. I want genuine records to agree with their own score and with the score of no other number right. In the final excel test, a false answer should be caught at any question, even when the score is rewritten to match. An unknown text should excuse only its own answer, and a run that changed tests needs the same strictness about its score and its later answers.

`RecordAgreesWithScore` makes two promises: each answer the bank knows is scored as the bank scores it, and the number of right answers gives the percentage passed in. The checks of genuine records exercise only the favourable side of the second promise. They compute `Score(record)`, pass it in and expect true. A checker that ignored `percent` for those records would satisfy them just as well.

The first promise has a similar gap. The rewrite labelled "a wrong answer said right" sets `answers[0].right`, and the rewrite after it also works on `answers[0]`. A checker that stopped after the first few answers could therefore pass, although a pupil may just as well alter the last answer. The cause is how the cases were chosen rather than anything in the checker, so more cases are what is needed.

For the scores I want one question that can be asked of any genuine record: does it agree with its own score and with no other reachable one? A helper in the anonymous namespace, `AgreesWithItsScoreOnly`, answers it. It goes through every number right from 0 to the test's `count`, turns each into a percentage with `ScorePercent`, and requires the checker to say true exactly when that percentage equals the record's own score.

I considered trying every percentage from 0 to 100 instead. The possible scores of a test are the natural set, because a false score worth writing is the score of some other number right. With at most seven questions in a test, different numbers right always give different percentages even after the fraction is cut off, so the comparison in the helper is unambiguous. The helper returns a `testing::AssertionResult`, so a failure names the own score, the percentage asked and the whole record, while callers can still append a label such as `code`.

Take test 13 answered 1, 2, 2, 1, 1, where no answer is right and the score is 0. A check that passes only `Score(record)` asks about 0 and nothing else. With the helper the same kind of record is asked about 0, 20, 40, 60, 80 and 100, and only 0 may be accepted. A checker that treated the score as a lower bound, or skipped it, fails at 20 or at a later percentage.

The answers need a sweep over positions. I could add one table row per question, but each row needs its own lambda and percentage, and the table would grow without saying anything new. A separate test with a loop over the answer index is shorter and makes the intent plain. The table keeps its role of naming distinct kinds of rewriting, and it gains two kinds: one false answer while the score stays at 0, and every answer said right with a score of 100.

Inside the loop I start from three genuine runs of test 13: all right, all wrong, and nothing ticked. Flipping `right` at one index covers a right answer said wrong, a wrong one said right, and an empty one said right. I pass `Score(record)` computed after the flip, which matters: the number right then matches the percentage, so a mismatch in the score cannot be what makes the result false. Only judging the altered answer can.

For example, when the all-wrong run is flipped at index 4, the fifth answer still holds option 1 but claims to be right, and the score becomes 20. The documented result is false, because the bank's right option there is 2. If the checker looked only at earlier answers, it would see four correctly recorded wrong answers and a fitting total, and it would return true. The sweep exposes that, whereas a rewrite of `answers[0]` cannot.

The loop also swaps in the right option and its hash while leaving `right` false. That must disagree at each index too, because the bank would have scored that option. Setting `right` to true afterwards makes the answer consistent again, and the checker should then accept the record with its new score. The contract in the header says that a pupil who rewrites both in agreement is not caught, so I pin this as the known limit of the check. It also guards against a checker that simply refuses anything it has seen altered.

An empty `answers` vector would let the whole loop pass without testing anything, so I assert first that the run has five answers. I take the all-right options as literals, as the neighbouring checks do, because they document the test's key. I avoid option 3 at the fifth question in the flips: it is a hidden button there, and how its text is matched is not what this test is about.

Unknown texts need a matching pair of expectations. The present case expects 80 to be accepted and 100 refused, with an unknown option hash on an answer marked wrong. I keep both and add a wrong answer said right whose question hash, and then whose option hash, is one the bank does not have. That answer is let be, so the record agrees with 20 and with no other score. Marking the second answer right as well, with its texts still known, must give false at 40, although the total fits. A pointer to member lets both hashes share these lines.

The run that moves from one test to another is asked only about its own score at present, so it goes through the helper as well. I then mark each answer from index 2 onward as wrong in turn, with the score recomputed. Those answers belong to test 13, were given with its right options and are known to the bank, so each such record must disagree. This shows that a change of test in the middle of a run does not stop the checking of what follows.

No production code needs to change, and every new expectation follows from the documented contract of `RecordAgreesWithScore`. The existing expectations either stay as they are or become stricter, because the helper includes the own score among the percentages it asks about. The comment at the top of the file should say that genuine records agree with that score alone. I still have to run the suite to confirm that the checker keeps its contract in the new cases; a failure there would point to a real fault in it.

@@ -1,5 +1,6 @@
 // A run record checked against the question bank and its entry's score:
-// what the quiz writes agrees; a record rewritten to look better does not.
+// what the quiz writes agrees with that score alone; a record rewritten to
+// look better does not, whichever answer was rewritten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
     return ScorePercent(right, Loaded(record.testCode).count);
 }
 
+// Whether `record` agrees with its own score and with that of no other
+// number right.
+testing::AssertionResult AgreesWithItsScoreOnly(const RunRecord& record)
+{
+    const int count = Loaded(record.testCode).count;
+    const int score = Score(record);
+    for (int right = 0; right <= count; ++right) {
+        const int percent = ScorePercent(right, count);
+        if (RecordAgreesWithScore(record, percent) != (percent == score))
+            return testing::AssertionFailure() << "own score " << score << ", asked with "
+                                               << percent << ": " << ComposeRunRecord(record);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Test 13's right answers: 3, 1, 1, 3, 2 (question 5 has two answers, so
@@ -51,12 +67,12 @@
         {3, 1, 1, 3, 2}, {1, 2, 2, 1, 1}, {3, 2, 1, 1, 3}, {0, 0, 0, 0, 0}, {3, 1}};
     for (const auto& options : runs) {
         const RunRecord record = Recorded(13, options);
-        EXPECT_TRUE(RecordAgreesWithScore(record, Score(record))) << ComposeRunRecord(record);
+        EXPECT_TRUE(AgreesWithItsScoreOnly(record));
     }
     // Every test of the bank, answered with 2 throughout.
     for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
         const RunRecord record = Recorded(code, std::vector<int>(Loaded(code).count, 2));
-        EXPECT_TRUE(RecordAgreesWithScore(record, Score(record))) << code;
+        EXPECT_TRUE(AgreesWithItsScoreOnly(record)) << code;
     }
 }
 
@@ -72,6 +88,14 @@
     const test t = Loaded(13);
     const Rewrite rewrites[] = {
         {"a wrong answer said right", [](RunRecord& r) { r.answers[0].right = true; }, 20},
+        {"a wrong answer said right, the score as it was",
+         [](RunRecord& r) { r.answers[0].right = true; }, 0},
+        {"every answer said right",
+         [](RunRecord& r) {
+             for (RecordedAnswer& answer : r.answers)
+                 answer.right = true;
+         },
+         100},
         {"the right option and its hash, still said wrong",
          [&t](RunRecord& r) {
              r.answers[0].option = 3;
@@ -95,6 +119,30 @@
     }
 }
 
+// One false answer at each question in turn, the score rewritten to go with
+// it: only judging that very answer can tell.
+TEST(RecordCheckTest, AFalseAnswerAtAnyQuestionDisagrees)
+{
+    const RunRecord right = Recorded(13, {3, 1, 1, 3, 2});
+    const RunRecord wrong = Recorded(13, {1, 2, 2, 1, 1});
+    const RunRecord unticked = Recorded(13, {0, 0, 0, 0, 0});
+    ASSERT_EQ(right.answers.size(), std::size_t(5));
+    for (std::size_t i = 0; i < right.answers.size(); ++i) {
+        for (const RunRecord* genuine : {&right, &wrong, &unticked}) {
+            RunRecord record = *genuine;
+            record.answers[i].right = !record.answers[i].right;
+            EXPECT_FALSE(RecordAgreesWithScore(record, Score(record))) << ComposeRunRecord(record);
+        }
+        RunRecord record = wrong;
+        record.answers[i].option = right.answers[i].option;
+        record.answers[i].optionHash = right.answers[i].optionHash;
+        EXPECT_FALSE(RecordAgreesWithScore(record, Score(record))) << ComposeRunRecord(record);
+        // Rewritten in full agreement, it is not caught.
+        record.answers[i].right = true;
+        EXPECT_TRUE(AgreesWithItsScoreOnly(record));
+    }
+}
+
 // Answers to a text the bank does not have (another version of the
 // program) cannot be judged and are let be; the number right still counts.
 TEST(RecordCheckTest, AnswersToUnknownTextsAreNotJudged)
@@ -105,6 +153,17 @@
     record.answers[1].right = false;
     EXPECT_TRUE(RecordAgreesWithScore(record, 80));
     EXPECT_FALSE(RecordAgreesWithScore(record, 100));
+
+    // An unknown question or option excuses its own answer, not the next.
+    const RunRecord wrong = Recorded(13, {1, 2, 2, 1, 1});
+    for (auto hash : {&RecordedAnswer::questionHash, &RecordedAnswer::optionHash}) {
+        RunRecord unjudged = wrong;
+        unjudged.answers[0].*hash = QStringLiteral("0badc0de");
+        unjudged.answers[0].right = true;
+        EXPECT_TRUE(AgreesWithItsScoreOnly(unjudged));
+        unjudged.answers[1].right = true;
+        EXPECT_FALSE(RecordAgreesWithScore(unjudged, 40));
+    }
 }
 
 // A test chosen in the selection window while a run goes on: the answers
@@ -121,5 +180,11 @@
         journal.Answered(second, k, second.questions[k].right, true, k);
     journal.RunFinished(second);
     const RunRecord record = *journal.RecordOfSave("entry", "", "1.0");
-    EXPECT_TRUE(RecordAgreesWithScore(record, Score(record)));
+    EXPECT_TRUE(AgreesWithItsScoreOnly(record));
+    // The answers after the change are judged as in any run.
+    for (std::size_t i = 2; i < record.answers.size(); ++i) {
+        RunRecord rewritten = record;
+        rewritten.answers[i].right = false;
+        EXPECT_FALSE(RecordAgreesWithScore(rewritten, Score(rewritten))) << i;
+    }
 }
